"Signaler un problème…" does nothing noticeable when the desktop cannot open a mail program, as for someone who only uses webmail. The menu item then looks broken and the prepared report is lost. When opening the report fails, the user should still get its text and the address to send it to, ready to paste, and a message in the library's banner should say so.

`reportProblem` builds the report's body from the system description, turns it into a URL with `HelpTexts::problemReport` and hands that to `m_openUrl`. The opener returns a `bool`, which by default is the result of `QDesktopServices::openUrl`, and the present code discards it. On a desktop with no handler for mail addresses the call returns false and the function ends, so the user sees nothing and has no way to reach the text that was prepared.

The information needed for a fallback is already at hand. If I keep the body and the URL in local variables, I can test the opener's answer and return at once when it is true, so the normal case still opens the same URL and does nothing more. When it is false, I put the report on the clipboard and post a warning through the store's `postBanner`, which other services already use to report to the user. A banner alone would be cheaper, but it would leave the user to write the system description by hand. A new signal asking for a dialog would need a window to listen to it, which is more than this case deserves.

The address should come from the URL itself and not from a second constant, so that the two cannot drift apart. For a mail URL, `QUrl::path()` gives the decoded recipient without the query. This relies on `problemReport` returning a mail URL, which is how the class describes the report, but I still have to check it. I put the address on the first line of the copied text as well as in the banner, because the banner can be dismissed, or probably covered by the welcome sheet, before the user has noted it. The two-argument form of `arg` matters here: it substitutes in one pass, so a percent sign followed by a digit in the body is not taken for a placeholder.

Take an opener that returns false, a recipient A and a body B. Today the opener receives the URL, and neither the clipboard nor the banner changes. With the new code the clipboard holds A, an empty line and B, and the banner is a warning that names A. With an opener that returns true, both versions stop after the opener. `reportProblem` is public and can be called without a container, in which case the text is still copied and only the banner is skipped. The fallback replaces what the user had on the clipboard, so the message says where the report went. A desktop that claims success without showing anything remains undetectable from here.

A test can inject both answers through `useUrlOpener`. With false, it should compare the clipboard with the address and body, and check that the store's banner is a warning containing the address. With true, it should check that the clipboard and the banner are untouched. A third case, with no container and an opener that returns false, should check that the text is copied without a crash.

@@ -11,6 +11,7 @@
 #include "Services/Account/UpdateService.h"
 #include "Store/LibraryStore.h"
 
+#include <QClipboard>
 #include <QCoroTask>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -321,7 +322,22 @@
         action(*this, state, *m_container->store());
 }
 
+// Where no program takes the mail address, the report goes to the clipboard with the address above
+// it, for the user to send from a webmail, and the banner says so. The address is read from the
+// report itself, so that both ways write to the same one.
 void MenuCommands::reportProblem()
 {
-    m_openUrl(HelpTexts::problemReport(HelpTexts::problemReportBody(HelpTexts::systemDescription())));
-}
+    const QString body = HelpTexts::problemReportBody(HelpTexts::systemDescription());
+    const QUrl report = HelpTexts::problemReport(body);
+    if (m_openUrl(report))
+        return;
+    const QString address = report.path();
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1\n\n%2").arg(address, body));
+    // Without a container there is no banner to say it in; the text is copied all the same.
+    if (!m_container)
+        return;
+    m_container->store()->postBanner(BannerMessage::Kind::warning,
+        QStringLiteral("Impossible d'ouvrir un programme de messagerie. Le signalement est dans le "
+                       "presse-papiers : collez-le dans un message à %1.")
+            .arg(address));
+}
